When the compile tests for the installer script break for a reason outside the script, they point at the wrong thing. If the archive lister does not run, its output is lost and each expected file is reported as missing from the setup program. A test file written short goes unnoticed, and a command that never starts or is killed returns -1 without saying why. A failed step should be reported as itself, with whatever output it gave, and the test should stop there. The read-back of the setup program's name should not depend on the lister. What the tests demand of the installer stays as it is.

The compile tests are a chain of host steps: write a script, run the installer compiler on it, list the archive it makes, look for file names. Several of the helpers for these steps lose their own failures. archivedNames returns an empty set when the lister's exit code is not 0, and the output that would explain it dies with the local variable. The callers cannot tell that empty set from a setup program that really holds nothing.

Suppose the lister is not installed. The shell typically ends with 127, archivedNames returns an empty set, and the options test then prints, in each of the two rounds it compiles, six failures of the form "libgmp-10.dll is not in the setup program". All twelve are misleading, because nobody has looked inside the setup program. With the exit code asserted inside archivedNames, the same situation gives one failure that compares 127 with 0 and carries the lister's output, and the twelve name checks are not reached.

Two ways of passing the failure on suggest themselves. One is to keep returning the set and call ADD_FAILURE, but the callers would go on to check names against an empty set, so the noise would remain. I prefer a void helper that fills a set through a pointer, because gtest's ASSERT macros need a void function, and run and compile already hand their output back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that broke. I also assert that the set is not empty after a successful listing: the parser skips any line shorter than 54 characters, so a lister with another column layout could exit with 0 and yield no names, and then its raw output is what one needs to see.

run has a similar gap. If popen fails, it returns -1 before output->clear(), so the caller's string keeps whatever it held. If the shell does not exit normally, the result is also -1 and nothing tells the two cases apart. I clear the output first and put the reason into it: the command that cannot be started, or the number of the signal that ended it. For a shell killed by signal 9 with nothing printed, the present code gives -1 and an empty text, while the new code gives -1 and a text with "ended by signal 9". Some shells turn a child's signal into an ordinary exit code such as 137, and that code is still returned as it is. pclose itself can fail too, so there is a third wording for a missing exit status.

writeHostFile asserts that the file opens but ignores the results of fwrite and fclose. On a full disk a script may be cut short, and the first sign is then a puzzling compiler error. I keep both results, so that the file is closed in either case, and assert them afterwards with the path. fclose matters as much as fwrite here, because buffered bytes may only reach the disk on close.

An assertion inside writeHostFile only leaves that function. writeScript still returns its path, and the test carries on. In the options test this is awkward, since every round uses the same query.nsi: if the second write cannot open the file, the compiler gets the script of the earlier round. The test is marked as failed, but what follows describes the wrong script. Wrapping the writes in both compile tests in ASSERT_NO_FATAL_FAILURE stops them before the compiler starts.

Stopping early has one cost. In the test with odd names, the read-back through installReadOutFile comes after the archive checks, so a broken lister would now hide it. It needs only the script, so I move it ahead of the listing. Its expected result of 1 and the name "it's $R0Setup.exe" do not change.

No expectation about the installer script is dropped or relaxed, and on a host where all the tools work the same checks run. The new assertions on the listing hold whenever the present name checks do: the name checks can only pass today if the lister exits with 0 and yields names. I add no separate test for the helpers, since forcing a full disk or a killed shell would depend on the host. What deserves a check by hand is a run with a wrong lister path, which should stop each of the two compile tests at the listing step.

@@ -41,16 +41,23 @@
 
 bool hasCompiler() { return ZQ_HAVE_MAKENSIS; }
 
-// Runs a shell command; its exit code, and its standard output and error in *output.
+// Runs a shell command; its exit code, and its standard output and error in *output.  -1 when it
+// gave no exit code, with the reason at the end of *output.
 int run(const std::string& command, std::string* output) {
+  output->clear();
   std::string cmd = command + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    *output = "cannot start: " + command + "\n";
+    return -1;
+  }
   char buf[4096];
-  output->clear();
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output->append(buf, n);
   int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *output += WIFSIGNALED(status) ? "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                 : std::string("\nended without an exit status\n");
+  return -1;
 }
 
 // A word for the shell, quoted whatever it holds.
@@ -66,18 +73,19 @@
   return run(quoted(std::string(ZQ_NSIS_DIR) + "/MAKENSIS.EXE") + " " + options + " " + quoted(script), output);
 }
 
-// The names of the files an NSIS setup program holds, as the archive lister shows them.
-std::set<std::string> archivedNames(const std::string& setup) {
+// The names of the files an NSIS setup program holds, as the archive lister shows them, in *names.
+// A lister that fails or shows no names is a fatal failure of its own, with the lister's output.
+void archivedNames(const std::string& setup, std::set<std::string>* names) {
   std::string out;
-  std::set<std::string> names;
-  if (run(std::string(ZQ_7Z) + " l -ba " + quoted(setup), &out) != 0) return names;
+  names->clear();
+  ASSERT_EQ(run(std::string(ZQ_7Z) + " l -ba " + quoted(setup), &out), 0) << out;
   for (const std::string& l : linesOf(out)) {
     if (l.size() < 54) continue;
     std::string name = l.substr(53);
     size_t cut = name.find_last_of("/\\");
-    names.insert(cut == std::string::npos ? name : name.substr(cut + 1));
-  }
-  return names;
+    names->insert(cut == std::string::npos ? name : name.substr(cut + 1));
+  }
+  ASSERT_FALSE(names->empty()) << "no names listed for " << setup << "\n" << out;
 }
 
 // A program of two modules (the program uses twice.dll, which uses bigfact.dll) as the IDE lists
@@ -106,8 +114,10 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
   }
   std::string writeScript(const InstallScript& script) {
     std::string path = release + "/query.nsi";
@@ -198,8 +208,11 @@
     if (!hasCompiler() || (c.flags != 0 && c.flags != 14)) continue;
     std::string out;
     std::filesystem::remove(release + "/querySetup.exe");
-    ASSERT_EQ(compile(writeScript(s), &out), 0) << out;
-    std::set<std::string> names = archivedNames(release + "/querySetup.exe");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(script = writeScript(s));
+    ASSERT_EQ(compile(script, &out), 0) << out;
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(archivedNames(release + "/querySetup.exe", &names));
     for (const char* f : {"lgpl-3.0.txt", "libgmp-10.dll", "ZqRTL.DLL", "bigfact.dll", "twice.dll", "query.exe"})
       EXPECT_TRUE(names.count(f)) << f << " is not in the setup program";
   }
@@ -221,9 +234,9 @@
   s.files[3] = odd;
   s.files[5] = program;
   s.exePath = program;
-  for (const std::string& f : {odd, program}) writeHostFile(f, "bytes");
-  std::string out;
-  std::string script = writeScript(s);
+  for (const std::string& f : {odd, program}) ASSERT_NO_FATAL_FAILURE(writeHostFile(f, "bytes"));
+  std::string out, script;
+  ASSERT_NO_FATAL_FAILURE(script = writeScript(s));
   ASSERT_EQ(compile(script, &out, "-V4"), 0) << out << installScriptText(s);
   auto doubled = [](std::string t) {
     for (size_t at = t.find('$'); at != std::string::npos; at = t.find('$', at + 2)) t.insert(at, "$");
@@ -241,12 +254,13 @@
   // OutFile names the setup program by the program's own base name; reading it back gives it.
   std::string setup = release + "/it's $R0Setup.exe";
   EXPECT_TRUE(std::filesystem::exists(setup)) << out;
-  std::set<std::string> names = archivedNames(setup);
-  EXPECT_TRUE(names.count("m$x ${APPNAME} $%HOME%.dll")) << out;
-  EXPECT_TRUE(names.count("it's $R0.exe")) << out;
   char name[MAX_PATH];
   ASSERT_EQ(installReadOutFile(name, MAX_PATH, script.c_str()), 1);
   EXPECT_STREQ(name, "it's $R0Setup.exe");
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(archivedNames(setup, &names));
+  EXPECT_TRUE(names.count("m$x ${APPNAME} $%HOME%.dll")) << out;
+  EXPECT_TRUE(names.count("it's $R0.exe")) << out;
 }
 
 // A name that no quoted text can hold is refused before anything is written, with the text and
